When the dump benchmark refuses to time anything, its message does not say whether a program failed to run or printed different values, and it never shows a difference. The refusal should tell these two cases apart and show where differing outputs first part, so that the cause can be found without repeating the comparison by hand.

makeAndCompare() tests `!run.ok` and `lines != *first` in one condition and answers both with the same sentence, that a program does not print the table as pdxtool does. If pxref-dump exits with an error on the keyed table, the reader is told about differing output although nothing useful was compared. If pdxtool itself fails, the message even says that pdxtool does not print the table as pdxtool does. When the values really differ, both vectors of lines are in memory at that moment, yet nothing from them reaches the reader.

I split the condition. A run that is not ok gets its own message, before its output goes through comparable(), because partial output of a failed program is not worth comparing. A real difference keeps the present sentence, followed by the first pair of lines that differ. `std::mismatch` with both end iterators finds that pair and copes with lists of unequal length. Printing every difference would be a poor alternative: one formatting fault could affect every record and flood the terminal.

The lists are sorted, so the two lines shown are the first position where the lists part and need not be the same record. For example, if pdxtool yields `:1`, `:3` and the other program `:1`, `:2`, `:3`, today only the general sentence appears; with the change, `:3` is shown for pdxtool and `:2` for the other. If one list is simply shorter, its side reads `(no more lines)`. I print the lines whole, since cutting a long one could hide the very field that differs.

The return value stays 1 in both cases, so the caller still times nothing. The label pdxtool for the expected side relies on pdxtool being the first entry of kPrograms, which the present message already assumes. A check should cover a failing program, a changed value and a missing last line.

@@ -247,6 +247,17 @@
     return lines;
 }
 
+// Prints the first place where a program's comparable lines part from pdxtool's. Both lists
+// are sorted, so the two lines shown need not belong to the same record.
+void printDifference(const char* name, const std::vector<std::string>& lines,
+                     const std::vector<std::string>& ours)
+{
+    const auto [a, b] = std::mismatch(ours.begin(), ours.end(), lines.begin(), lines.end());
+    const char* none = "(no more lines)";
+    std::fprintf(stderr, "  pdxtool: %s\n  %s: %s\n", a == ours.end() ? none : a->c_str(), name,
+                 b == lines.end() ? none : b->c_str());
+}
+
 void BM_DumpProcess(benchmark::State& state, const DumpTable* table, Program program)
 {
     const auto args = argsFor(program, table->path);
@@ -329,12 +340,18 @@
         std::optional<std::vector<std::string>> first;
         for (const Program& p : kPrograms) {
             const ProcessRun run = runDump(p.path, argsFor(p, t->path), true);
+            if (!run.ok) {
+                std::fprintf(stderr, "%s failed on the %s table; nothing timed.\n", p.name,
+                             t->kind);
+                return 1;
+            }
             std::vector<std::string> lines = comparable(run.out);
-            if (!run.ok || (first && lines != *first)) {
+            if (first && lines != *first) {
                 std::fprintf(stderr,
                              "%s does not print the %s table as pdxtool does; nothing "
                              "timed.\n",
                              p.name, t->kind);
+                printDifference(p.name, lines, *first);
                 return 1;
             }
             if (!first)
